Writing a JSON string that needs many escapes is much more work than writing a plain one. Text with embedded JSON or many line breaks pays for a new scan and separate output bookkeeping at every escaped byte, even when the escapes sit next to each other. A string of under 16 bytes with a single quote in it also loses the one-append treatment that plain short strings get on the std::string side. Please make escape-heavy strings cheap for both output kinds, and keep long plain runs copied in one piece. The JSON text must stay byte for byte the same; somewhat more spare capacity in the target is fine.

Both versions of append_str_rest have the same shape. They call scan::find_string_stop, copy the run before the stop, write one escape, and start again one byte later. That suits text where stops are rare, because nearly all the time goes into one long scan and one long copy. It suits text full of quotes or newlines badly, because the fixed cost of each round is then spent on a run of only a few bytes.

The waste is clearest in what the scan discards. For input of 16 bytes or more on an SSE2 target, find_string_stop computes a mask with one bit for each stop in the block, returns only the first, and forgets the rest. The next call loads almost the same bytes again to find the second stop. Six quotes within 16 bytes therefore mean six nearly identical tests.

The output side repeats work as well. The std::string version makes two append calls per escape, one for the run and one for the two or six bytes that put_escape leaves in buf. The TextOut version calls advance and room for each escape. The comment on the short path of append_str already says that each append to the string pays for its own bookkeeping, and this loop ignores that advice.

Take the 19 bytes {"a":1,"b":2,"c":3} as an example. The quotes are at offsets 1, 3, 7, 9, 13 and 15, so the present loop makes seven scans and copies runs of 1, 1, 3, 1, 3, 1 and 3 bytes. On the std::string side that is thirteen append calls between the two push_back calls for the outer quotes. On the TextOut side it is six calls to room, the first of them asking for 24 bytes.

What I want is to keep the whole mask and use every bit of it. stop_bits returns one bit per byte of a block of up to 16 bytes, and put_block walks those bits, copying the gap before each stop with copy_short and writing the escape with put_escape. copy_short accepts up to 16 bytes, so it covers every gap in a block, including a gap of zero between two adjacent stops.

I do not want to send all text through blocks. A long plain string is best served by the present scan followed by one copy, and for std::string a detour over the stack would only copy everything twice. So the loop still begins with find_string_stop and the copy of the run. Only at a stop does it switch to put_stretch, which writes blocks until it meets one without a stop, reaches the end of the input, or has taken kStretch bytes.

The switch must always make progress. put_stretch is entered with p at a stop, so the first block has at least one bit set and is always consumed. If the stretch ends because kStretch is reached, the next find_string_stop may return 0, and the loop goes straight into another stretch. If the stretch used up the input, the scan over zero bytes returns 0, left is 0, and the loop ends with the closing quote still to be written.

With the same 19 bytes, the new loop scans once and copies the leading brace. put_stretch then takes the 16 bytes from offset 1, where the mask is 0x5145, and writes 22 bytes. The remaining two bytes, 3 and the closing brace, have no stop, so the stretch ends and a second scan passes them as a plain run. That makes two scans and three appends for std::string, or a single call to room for TextOut, and the result is the same 27 bytes with the outer quotes.

Room needs care, because an escape can turn one byte into six. For std::string the stretch goes into a stack buffer of kStretch * kEscapeRoom bytes, which is 768 and covers 128 control characters in a row. For TextOut the request has to cover the worst case of the stretch, one byte for each input byte after it, and the closing quote. That is five extra bytes for each byte the stretch may take, plus left, plus 1, so in the example it is 109 bytes for the 18 bytes left.

That request is larger than today's, by at most a few hundred bytes, because kStretch limits the part that is multiplied. It can make TextOut grow earlier, and the target string may keep more capacity afterwards. The text itself does not depend on this, since advance still sets the end exactly where the writing stopped. Asking for six times the whole remaining length would be simpler, but it would be far too much for a large document with one newline near its start.

Short strings on the std::string side deserve the same care as plain ones. Today a"b"c, five bytes, fails short_plain and then costs two push_back calls and five appends. With fewer than 16 bytes the quoted result always fits in 98 bytes, so append_str_short can build it on the stack. The mask for this input is 10, bits 1 and 3, and the nine-byte result goes out in one append. I keep it out of line, for the same reason that the long path is: the plain short path should need few registers.

The target without SSE2 has to produce the same mask. swar::string_stops sets 0x80 in exactly the bytes that are stops, and load8 puts the first byte lowest on any machine. After a shift by 7, one multiplication collects the eight flags in the top byte of the word, in order and without carries, and two such words give the 16 bits. Blocks shorter than 16 bytes go through kStringStop one byte at a time, so nothing past the input is read.

Callers get the text they get today, because put_escape still decides every escape and every other byte is copied unchanged. This matters, since append_str writes keys and values in stored state, operation logs and messages, where a different spelling of the same string would probably count as a difference. The signatures in the header also stay as they are. The comment in the TextOut overload that says each escape makes room for itself becomes wrong, so it has to speak of stretches instead.

A test should compare both overloads with a plain byte-at-a-time escaper. The lengths that matter are those around 15, 16 and 17 and around 128, with stops at the first and last byte of a block, stops side by side, and text made entirely of control characters such as 0x01, which must give \u0001 each time. A TextOut opened with a small expected size would exercise growth in the middle of a string, and bytes of 0x80 or more should pass through untouched. If the tests can build without SSE2, the same cases should run there too, because the mask is computed differently.

@@ -1,6 +1,7 @@
 #include "format/json/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "format/short_copy.h"
 #include "format/text_scan.h"
@@ -19,8 +20,11 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,
 };
 
+// The length of the longest escape, \u00xx.
+constexpr std::size_t kEscapeRoom = 6;
+
 // The escape for byte c (one that scan::find_string_stop stops at) at p;
-// returns its end (2 or 6 bytes).
+// returns its end (2 or kEscapeRoom bytes).
 char* put_escape(unsigned char c, char* p) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char esc = kEscape[c];
@@ -34,6 +38,24 @@
   return p + 6;
 }
 
+// Text that needs escapes is written in blocks of this many bytes, all
+// the escapes of a block from one test of it.
+constexpr std::size_t kBlock = 16;
+
+// Writes the n <= kBlock bytes at p to d with their escapes, where bit i
+// of `stops` says that p[i] needs one; returns the end.
+char* put_block(const unsigned char* p, std::size_t n, unsigned stops, char* d) {
+  std::size_t from = 0;
+  for (; stops != 0; stops &= stops - 1) {
+    const auto at = static_cast<std::size_t>(std::countr_zero(stops));
+    copy_short(d, p + from, at - from);
+    d = put_escape(p[at], d + (at - from));
+    from = at + 1;
+  }
+  copy_short(d, p + from, n - from);
+  return d + (n - from);
+}
+
 std::uint32_t load4(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -67,33 +89,87 @@
 #endif
 }
 
-// append_str past its opening quote, for strings that are long or need
-// escapes; kept apart so that the short path needs few registers.
+// The `stops` of put_block for the n <= kBlock bytes at p.
+unsigned stop_bits(const unsigned char* p, std::size_t n) {
+  if (n < kBlock) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < n; ++i) bits |= static_cast<unsigned>(scan::kStringStop.hit[p[i]]) << i;
+    return bits;
+  }
+#if WW_TEXT_SCAN_SSE2
+  return static_cast<unsigned>(_mm_movemask_epi8(scan::sse2::string_stops(scan::sse2::load16(p))));
+#else
+  // The product gathers the 0x80 flags of the eight bytes in its top byte.
+  const auto gather = [](std::uint64_t flags) {
+    return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ull) >> 56);
+  };
+  return gather(scan::swar::string_stops(scan::swar::load8(p))) |
+         (gather(scan::swar::string_stops(scan::swar::load8(p + 8))) << 8);
+#endif
+}
+
+// The most input that put_stretch takes in one call.
+constexpr std::size_t kStretch = 8 * kBlock;
+
+// Writes text that starts with a byte to escape to d, and moves p and left
+// past what it took: at most kStretch bytes, up to a block that needs no
+// escape (find_string_stop is the better way through plain text). Needs
+// kEscapeRoom bytes of room for each byte taken; returns the end.
+char* put_stretch(const unsigned char*& p, std::size_t& left, char* d) {
+  for (std::size_t taken = 0; taken < kStretch && left != 0; taken += kBlock) {
+    const std::size_t n = std::min(left, kBlock);
+    const unsigned stops = stop_bits(p, n);
+    if (stops == 0) break;
+    d = put_block(p, n, stops, d);
+    p += n;
+    left -= n;
+  }
+  return d;
+}
+
+// append_str for n < kBlock bytes with escapes among them: one append, as
+// for those without.
+[[gnu::noinline]] void append_str_short(const unsigned char* p, std::size_t n, std::string& out) {
+  char quoted[kBlock * kEscapeRoom + 2];
+  char* d = quoted;
+  *d++ = '"';
+  d = put_block(p, n, stop_bits(p, n), d);
+  *d++ = '"';
+  out.append(quoted, static_cast<std::size_t>(d - quoted));
+}
+
+// append_str past its opening quote, for long strings; kept apart so that
+// the short path needs few registers.
 [[gnu::noinline]] void append_str_rest(const unsigned char* p, std::size_t left, std::string& out) {
   for (;;) {
     // Copy the run that needs no escape in one piece.
     const std::size_t run = scan::find_string_stop(p, left);
     out.append(reinterpret_cast<const char*>(p), run);
-    if (run == left) break;
-    char buf[6];
-    out.append(buf, static_cast<std::size_t>(put_escape(p[run], buf) - buf));
-    p += run + 1;
-    left -= run + 1;
+    p += run;
+    left -= run;
+    if (left == 0) break;
+    // Gather the stretch with escapes on the stack and append it once.
+    char buf[kStretch * kEscapeRoom];
+    out.append(buf, static_cast<std::size_t>(put_stretch(p, left, buf) - buf));
   }
   out.push_back('"');
 }
 
+// The same for a TextOut, and for short strings with escapes too; d has
+// room for `left` bytes and the closing quote.
 [[gnu::noinline]] void append_str_rest(const unsigned char* p, std::size_t left, char* d, TextOut& out) {
   for (;;) {
     const std::size_t run = scan::find_string_stop(p, left);
     std::memcpy(d, p, run);
     d += run;
-    if (run == left) break;
+    p += run;
+    left -= run;
+    if (left == 0) break;
     out.advance(d);
-    d = out.room(6 + (left - run - 1) + 1);
-    d = put_escape(p[run], d);
-    p += run + 1;
-    left -= run + 1;
+    // kEscapeRoom bytes for each byte that the stretch may take, one for
+    // each byte after it, and the closing quote.
+    d = out.room(std::min(left, kStretch) * (kEscapeRoom - 1) + left + 1);
+    d = put_stretch(p, left, d);
   }
   *d++ = '"';
   out.advance(d);
@@ -126,7 +202,7 @@
 void append_str(std::string_view s, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  if (n < 16 && short_plain(p, n)) {
+  if (n < kBlock && short_plain(p, n)) {
     // Quoted in a block on the stack and appended once: each append to
     // the string pays for its own bookkeeping.
     char quoted[24];
@@ -136,6 +212,10 @@
     out.append(quoted, n + 2);
     return;
   }
+  if (n < kBlock) {
+    append_str_short(p, n, out);
+    return;
+  }
   out.push_back('"');
   append_str_rest(p, n, out);
 }
@@ -143,10 +223,11 @@
 void append_str(std::string_view s, TextOut& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  // Room for the text with no escapes; each escape makes room for itself.
+  // Room for the text with no escapes; append_str_rest makes more for each
+  // stretch that has some.
   char* d = out.room(n + 2);
   *d++ = '"';
-  if (n < 16 && short_plain(p, n)) {
+  if (n < kBlock && short_plain(p, n)) {
     copy_short(d, p, n);
     d[n] = '"';
     out.advance(d + n + 1);
